Selecting English succeeds even when the English catalogue cannot be loaded: the selection returns true, the language is recorded as English, and the catalogue that was in use is already gone. The user then gets Chinese texts in a program that believes it is English, with no hint why. If the English catalogue is missing, unreadable or empty, the selection should fail, leave the language and texts as they were, and print a warning with the reason. Chinese must stay selectable without Qt's own catalogue, but that lack should be discoverable through Qt's logging, silent by default.

SelectInterfaceLanguage treats loading a catalogue as something that cannot go wrong. It sets state.language, resets both translators, and only then calls Load for the new one. Load returns a null pointer when QTranslator::load fails, and nobody looks at that pointer. InstallCatalogues skips null translators, so the failure vanishes there as well, and the function goes on to return true.

The result is a state that contradicts itself. Suppose the current language is "zh" and a caller asks for "en" while numerelle_en cannot be found under :/i18n. Under the present lines state.language becomes "en", state.ours is null and the result is true. The source texts are Chinese, so with no translator the interface stays Chinese while everything that asks for the language is told "en". The font code compares InterfaceLanguage() with kChinese, so it would pick its behaviour for a language that is not on the screen.

The order of the steps makes a second case worse. If English is already working and "en" is selected again, the good translator is destroyed before the replacement is attempted. A failed load then takes away texts that were fine a moment earlier. The function already answers false for a language without a translation and changes nothing in that case, and a translation that cannot be loaded deserves the same answer.

So I load into local pointers first and touch the shared state only once the outcome is known. For English, a null ours means a warning and return false, with state.language and both stored translators untouched. In the first example the new lines leave the language at "zh", return false and print: Cannot select interface language "en", keeping "zh": :/i18n/numerelle_en.qm does not exist. In the second example the working translator simply stays in place.

I considered keeping the present order and falling back to Chinese when the load fails. That would be wrong for the second example, because it would change the language behind the user's back. It would also still return either a misleading true or a false that comes with side effects. Loading first needs no rollback at all, which is why I prefer it.

Chinese has to be handled differently. Its only catalogue is Qt's qtbase_zh_CN, which lies in the Qt translations folder and may well be absent on some installations. The program's own texts are written in Chinese and need no catalogue, so refusing Chinese because Qt's buttons would stay English would be a regression. That branch therefore keeps succeeding, and the reason for the failure is only remembered in the state.

The remembered reason is reported at info level, under a logging category whose default threshold is QtWarningMsg. A command line run on a machine without Qt's translations thus prints nothing extra on stderr, which scripts and tests may depend on. Someone who wonders about English buttons can enable numerelle.i18n.info and read the cause. The English failure is a real defect of the build, so it is a warning and appears by default.

Where the info message is emitted matters. The language can be selected before the application object exists, and as far as I know Qt reads its logging rules while that object is being made. A message sent at selection time could therefore be dropped even though the user asked for it. InstallCatalogues returns early without an application and otherwise runs once there is one, so I report from there. The message can repeat if several application objects are made in one process, which is harmless for something that is off by default. The English warning needs no such delay, because its level is enabled from the start.

Load itself has to say what went wrong, since a bare null gives the caller nothing to print. I pass a string by reference for the reason and distinguish three causes: the expected .qm file does not exist, it exists but cannot be read as a catalogue, or it loads but isEmpty() is true. The last one matters because a translator without messages would leave the interface just as untranslated as a missing file. QTranslator also tries shorter names than the one given, so the first two messages name the file that is expected, while the third uses filePath(), the file that was really opened.

Replacing the stored pointers by move assignment keeps the existing way of removal: the former translators are destroyed at that point, and their destruction takes them out of the application. The language is still set before that happens, so code that reacts to the removal reads the new language as it does today. The part that registers InstallCatalogues as a pre-routine, or calls it directly, stays as it is and is reached only after a successful selection.

For callers the visible difference is limited to the English failure. The start-up code passes SystemInterfaceLanguage() and ignores the result, so with a broken English catalogue it now continues in Chinese and InterfaceLanguage() says so. Qt's own Chinese catalogue is not loaded in that situation, because a failed selection changes nothing. Qt's texts then stay English, as they do today in the same case. The tests that assert a true result for "en" should keep passing, provided their binaries carry the catalogue, which they probably do since they exercise the English interface. I leave the silent false for an unknown language alone, because there the caller can tell from its own argument what was wrong.

A test of the failure needs a binary without the :/i18n resource, or one with an empty catalogue in its place. It should select "zh", then "en", and check that the result is false, that InterfaceLanguage() is still "zh", and that a warning naming numerelle_en.qm is sent. A second check worth having is that "zh" returns true when the Qt translations folder has no qtbase_zh_CN, with no warning under the default rules.

@@ -1,15 +1,22 @@
 #include "i18n/interfacelanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace numerelle::i18n {
 
 namespace {
+
+// Silent below a warning unless asked for, as with "numerelle.i18n.info=true".
+Q_LOGGING_CATEGORY(CatalogueLog, "numerelle.i18n", QtWarningMsg)
 
 // Kept apart from the application object so that a choice made before it
 // exists, or outliving one, still holds for the next.
@@ -18,6 +25,8 @@
     QString language = kChinese;
     std::unique_ptr<QTranslator> ours;
     std::unique_ptr<QTranslator> qts;
+    // Why Qt's catalogue could not be loaded; empty when it was, or none is needed.
+    QString qtsProblem;
     bool installWhenCreated = false;
 };
 
@@ -51,16 +60,33 @@
     Catalogues &state = State();
     if (!QCoreApplication::instance())
         return;
+    // Told here rather than on selection: before the application exists, Qt may
+    // not have read the logging rules that ask for it.
+    if (!state.qtsProblem.isEmpty())
+        qCInfo(CatalogueLog).noquote() << "Qt's own texts stay in English:" << state.qtsProblem;
     for (const auto *translator : {state.ours.get(), state.qts.get()})
         if (translator)
             QCoreApplication::installTranslator(const_cast<QTranslator *>(translator));
 }
 
-std::unique_ptr<QTranslator> Load(const QString &name, const QString &folder)
+// The catalogue `name` of `folder`, or null, with the reason in `problem`, when
+// it is missing, unreadable or without any text.
+std::unique_ptr<QTranslator> Load(const QString &name, const QString &folder, QString &problem)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
+    if (!translator->load(name, folder)) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(file))
+            problem = QStringLiteral("%1 cannot be read as a catalogue").arg(file);
+        else
+            problem = QStringLiteral("%1 does not exist").arg(file);
         return nullptr;
+    }
+    // Such a catalogue would leave every text as untranslated as none at all.
+    if (translator->isEmpty()) {
+        problem = QStringLiteral("%1 holds no texts").arg(translator->filePath());
+        return nullptr;
+    }
     return translator;
 }
 
@@ -90,16 +116,29 @@
     if (!HasTranslation(language))
         return false;
     Catalogues &state = State();
-    state.language = language;
-    // Removed from the application as they are destroyed.
-    state.ours.reset();
-    state.qts.reset();
+    // Loaded before anything is replaced, so that a failure changes nothing.
+    std::unique_ptr<QTranslator> ours;
+    std::unique_ptr<QTranslator> qts;
+    QString qtsProblem;
     if (language == kEnglish) {
         // Qt's own texts are English already.
-        state.ours = Load(QStringLiteral("numerelle_en"), QStringLiteral(":/i18n"));
+        QString problem;
+        ours = Load(QStringLiteral("numerelle_en"), QStringLiteral(":/i18n"), problem);
+        if (!ours) {
+            qCWarning(CatalogueLog).noquote()
+                << QStringLiteral("Cannot select interface language \"%1\", keeping \"%2\": %3")
+                       .arg(language, state.language, problem);
+            return false;
+        }
     } else {
-        state.qts = Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Our own texts are Chinese already, so a lack of Qt's is no failure.
+        qts = Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtsProblem);
     }
+    state.language = language;
+    // The former ones are removed from the application as they are destroyed.
+    state.ours = std::move(ours);
+    state.qts = std::move(qts);
+    state.qtsProblem = qtsProblem;
     if (!state.installWhenCreated) {
         // Runs now if the application exists, and again for every one made later.
         qAddPreRoutine(InstallCatalogues);
